When the operands of an expression have no common data type, the error only says "Cannot determine expression type". In a statement with several operators, that does not tell the user which one is at fault or which types clash. The message should also name the operator, where the node has one, and the two types that did not combine. Native code 30283 and the opening words must stay.

TKSTExprNode::GetDataType takes the first non-empty operand's kind as it is and folds each later kind in with CommonFieldKind. If the result is fkNone, it throws kErrNodeTypeUnknown, whose text is fixed. At that moment the function knows the node's Operator, and inside the loop it has just held the two kinds that failed. None of this reaches the message, so a user with a long select list has to find the bad operand by trial.

Take a sum of a BYTES column and an INTEGER column, fkBytes and fkInteger. BYTES combines with nothing, so the fold gives fkNone. Today the text is "Cannot determine expression type", followed by the native error suffix. With the operator's text from OperatorText and the kind names from FieldKindToName, it should read "Cannot determine expression type for operator '+': 'BYTES' and 'INTEGER' do not combine", with the same suffix. The quoted names depend on those two functions; I infer their values here from the operator and kind codes.

I want the fold itself to stay exactly as it is. Throwing at the first failing pair would be shorter, but then the operands after it would no longer be asked for their type, and one of them may raise an error of its own that surfaces today. So the loop only remembers the first pair that gives fkNone and runs on, and the decision to throw still rests on the final kind. The remembered left kind is the combined kind of the operands before the failing one, which in a sum of three or more need not be the declared kind of any single column. That is still the right thing to print, because it is what CommonFieldKind was given.

Two cases have no complete detail. A node with no non-empty operands, or with a single operand of kind fkNone, never folds anything, so the message must leave the pair out; a flag records whether there was one, since fkNone can itself be one side of a failing pair. In that last case FieldKindToName answers "Unknown", which is acceptable wording. Constants, fields, CASE and subqueries carry eoNone, for which an operator name would mean nothing, so that part is skipped for them.

The error constant can stay as it is: I build the text from its text and code and use the plain-message constructor of EKSTException, so nothing is interpreted as a format directive. Code that reads NativeErrorCode gets 30283 as before, but anything that compares the whole message would notice, and I still have to check the tests for that. A new test should pin the code, the operator and both kind names for a failing pair, a sum of three operands where only the last one clashes, and a node without operands, whose message names no types. Expressions that have a type return the same kind as now, and strings are built only when the error is raised.

@@ -6,10 +6,25 @@
  */
 #include "engine/expr/ExprNode.h"
 
+#include <string>
+
 #include "engine/core/CommonKind.h"
 #include "engine/expr/ExprErrors.h"
 
 namespace kst {
+
+namespace {
+
+// Raises kErrNodeTypeUnknown with what is known of the cause after its text: the operator, unless
+// the node carries none (CASE, say), and with `clash` the two field kinds that did not combine.
+[[noreturn]] void RaiseTypeUnknown(uint8_t op, bool clash, uint8_t left, uint8_t right) {
+  std::string text(kErrNodeTypeUnknown.text);
+  if (op != eoNone) text += std::string(" for operator '") + OperatorText(op) + "'";
+  if (clash) text += ": '" + FieldKindToName(left) + "' and '" + FieldKindToName(right) + "' do not combine";
+  throw EKSTException(kErrNodeTypeUnknown.code, text);
+}
+
+}  // namespace
 
 TKSTExprNode::TKSTExprNode(uint8_t op, bool case_insensitive, bool partial_compare)
     : Operator(op), CaseInsensitive(case_insensitive), PartialCompare(partial_compare) {}
@@ -83,17 +98,27 @@
 }
 
 // The first non-empty operand's kind is taken as it is, and each later kind is folded in with
-// CommonFieldKind. With no non-empty operands the kind stays fkNone, which throws.
+// CommonFieldKind. With no non-empty operands the kind stays fkNone, which throws. The first pair
+// that does not combine is kept for the message; its left side is the kind folded so far.
 uint8_t TKSTExprNode::GetDataType() {
   uint8_t kind = fkNone;
   bool first = true;
+  bool clash = false;
+  uint8_t clash_left = fkNone;
+  uint8_t clash_right = fkNone;
   for (auto& o : operands_) {
     if (!o) continue;
     const uint8_t k = o->GetDataType();
+    const uint8_t so_far = kind;
     kind = first ? k : static_cast<uint8_t>(CommonFieldKind(kind, k, TKSTCombineMode::Arithmetic));
+    if (!first && !clash && kind == fkNone) {
+      clash = true;
+      clash_left = so_far;
+      clash_right = k;
+    }
     first = false;
   }
-  if (kind == fkNone) throw EKSTException(kErrNodeTypeUnknown);
+  if (kind == fkNone) RaiseTypeUnknown(Operator, clash, clash_left, clash_right);
   return kind;
 }
 
